The test that runs kernel debug `start` in the background can hang forever. If the utility exits without writing the text the test waits for, the wait spins on the output file with no way out. When a check fails while the utility is still running, the process is also left behind as the driver is taken down. A wait should fail once the background utility has ended without producing the text, and a leftover background run should be ended before the driver stops. A broken `start` then shows up as a failed test.

The present `wait_for_text` loops on one condition: as long as `qtest::read_file(file).find(text)` gives `npos`, it yields and reads again. It returns `void` and knows nothing about the process that should write the file. That works only while the utility behaves. The forked child in `StartWritesTheDriversRecordsUntilTheRingStops` is known only to the local `pid`, so the wait cannot tell a slow writer from a dead one.

Take a `start` that rejects its arguments and exits with 255 before it writes anything to `kd.txt`. Today the first wait reads an empty string, because `read_file` returns empty content for a file it cannot read, and the search gives `npos` on every pass. The test never reaches `waitpid`, so the 255 is never seen, and the message in `start.err` is never looked at. With the new lines the same run makes `wait_for_text` return false as soon as the child has ended. The `ASSERT_TRUE` around it then fails and prints the content of `errfile`.

The second weakness is what happens on a failed assertion. If the `ver` request in the middle of the test fails, `ASSERT_EQ` leaves the test body while the child is still draining the ring. Nobody kills it or reaps it, and the fixture's `TearDown` goes on to stop and delete the driver's service under a live client. The fixture should own the process id, because its `TearDown` still runs after an early return. I therefore keep it in a member, `background_`, and override `TearDown` to send `SIGKILL` and reap the child before calling the base version.

A deadline would be the obvious alternative for the wait, but the comment on `wait_for_text` says it works without a clock, and I want to keep that. A time limit would have to be guessed, and a slow machine could break it. The end of the process is a real event that answers the question exactly: once the writer is gone, no further text can come. A utility that stays alive and silent is still waited for, which is the existing behaviour and a deliberate part of that design.

The order of the two looks matters. If I read the file first and then asked whether the process had ended, the utility could write its last line and exit between the two steps, and I would report a missing text that is in fact there. So each pass records whether the process has ended, then reads the file, and gives up only if the text is absent and the recorded answer was yes. Anything written before the exit is in the file by the time it is read.

Asking whether the child has ended must not consume its exit status, because the test still wants to check it. `waitpid` with `WNOHANG` would reap the child on the first positive answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable. It fills `si_pid` only when there is something to report, so a zeroed `siginfo_t` compared with `background_` gives the answer. An error from `waitid`, for example when no child is being tracked, counts as ended, so the loop cannot spin in that case either.

The child currently runs `/bin/sh -c` with the utility as a command inside it. Depending on the shell, `pid` may belong to the shell and the utility may be a grandchild, and then `SIGKILL` would hit the wrong process. Prefixing the command with `exec` makes the tracked process the utility itself. Standard output goes to `/dev/null`, as `run` already does. The messages still go to the error file.

Collecting the status moves into `wait_for_exit`, which returns the exit status, or 128 plus the signal number, the same convention `qtest::shell` documents. Comparing that with 0 is as strict as the three separate checks on `waitpid`, `WIFEXITED` and `WEXITSTATUS`: a failed `waitpid` gives -1, and a child killed by signal 9 gives 137. The function also resets `background_` to -1, so `TearDown` does not signal a process id that has already been reaped.

There is one more way to block: the `reset` that stops the ring is only an `EXPECT_EQ`. If it fails, the ring keeps running and the blocking wait for the child may never return. I make it an `ASSERT_EQ`, so a failed `reset` leaves the test and `TearDown` ends the child.

The new behaviour needs a case of its own, and the end of `KernelDebugSetStatTopicsAndReset` already provides the situation. Without a running ring, `start` exits with 0 after the no-buffer line. Run in the background there, a wait for `IoControl called` must return false, while a wait for `no kernel debugging buffer` must return true although the process has already ended. The exit status must still be 0 afterwards, which shows that the waits did not consume it.

@@ -1,6 +1,7 @@
 // The adapter utility against the running driver: version, link state and
 // every kernel debug command.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,16 +17,60 @@
 
 class VnkUtilsDriver : public qtest::VnkdrvProcessTest {
  protected:
+  // Ends a background run that a failed check left behind, before the driver stops.
+  void TearDown() override {
+    if (background_ > 0) {
+      kill(background_, SIGKILL);
+      wait_for_exit();
+    }
+    VnkdrvProcessTest::TearDown();
+  }
   int run(const std::string& args, std::string* err = nullptr) {
     std::string text;
     int rc = qtest::shell("{ " + std::string(VNK_UTILS_PROGRAM) + " " + args + " 2>&1 >/dev/null; }", &text);
     if (err) *err = text;
     return rc;
   }
-  // Waits, without a clock, until `file` holds `text`.
-  void wait_for_text(const std::string& file, const std::string& text) {
-    while (qtest::read_file(file).find(text) == std::string::npos) std::this_thread::yield();
+  // Starts the utility in the background, its messages going to `errfile`.
+  bool start_in_background(const std::string& args, const std::string& errfile) {
+    // exec: the process is the utility itself, not a shell around it.
+    const std::string cmd = "exec " + std::string(VNK_UTILS_PROGRAM) + " " + args + " >/dev/null 2>'" + errfile + "'";
+    background_ = fork();
+    if (background_ == 0) {
+      execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return background_ > 0;
   }
+  // Waits, without a clock, until `file` holds `text`; false when the
+  // background run has ended and the text is not there.
+  bool wait_for_text(const std::string& file, const std::string& text) {
+    for (;;) {
+      // Asked before the file is read, so that a run's last output counts.
+      const bool ended = background_ended();
+      if (qtest::read_file(file).find(text) != std::string::npos) return true;
+      if (ended) return false;
+      std::this_thread::yield();
+    }
+  }
+  // Waits for the background run; its exit status (or 128+signal).
+  int wait_for_exit() {
+    const pid_t pid = background_;
+    background_ = -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  bool background_ended() const {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status for wait_for_exit.
+    const int rc = waitid(P_PID, static_cast<id_t>(background_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid == background_;
+  }
+
+  pid_t background_ = -1;
 };
 
 TEST_F(VnkUtilsDriver, VersionAndLinkState) {
@@ -79,6 +124,13 @@
   // Without a running ring, start ends at once with the no-buffer line.
   EXPECT_EQ(run("-mq vnk kdebug start", &err), 0) << err;
   EXPECT_NE(err.find("Zorquin Loomwire no kernel debugging buffer\n"), std::string::npos) << err;
+  // In the background too: a wait for a record ends with the utility, and
+  // what it wrote before it ended is still found.
+  std::string errfile = root() + "/start.err";
+  ASSERT_TRUE(start_in_background("-mq vnk kdebug start", errfile));
+  EXPECT_FALSE(wait_for_text(errfile, "IoControl called"));
+  EXPECT_TRUE(wait_for_text(errfile, "no kernel debugging buffer\n"));
+  EXPECT_EQ(wait_for_exit(), 0);
 }
 
 // start -o FILE drains the ring into FILE until the ring stops.
@@ -90,22 +142,14 @@
   std::filesystem::create_directories(root() + "/c/logs");
   std::string file = root() + "/c/logs/kd.txt";
   std::string errfile = root() + "/start.err";
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::string cmd = std::string(VNK_UTILS_PROGRAM) + " -mq vnk kdebug start -o 'C:\\logs\\kd.txt' 2>'" + errfile + "'";
-    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  wait_for_text(file, "----- Zorquin Loomwire kernel debug - start ------\n");
+  ASSERT_TRUE(start_in_background("-mq vnk kdebug start -o 'C:\\logs\\kd.txt'", errfile));
+  ASSERT_TRUE(wait_for_text(file, "----- Zorquin Loomwire kernel debug - start ------\n")) << qtest::read_file(errfile);
   // A request the driver logs under the topic driver.
   ASSERT_EQ(run("-mq vnk ver", &err), 0) << err;
-  wait_for_text(file, "IoControl called. Command 0xD6901404");
-  EXPECT_EQ(run("-mq vnk kdebug reset", &err), 0) << err;
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(wait_for_text(file, "IoControl called. Command 0xD6901404")) << qtest::read_file(errfile);
+  // Without the reset the ring, and so the utility, would run on.
+  ASSERT_EQ(run("-mq vnk kdebug reset", &err), 0) << err;
+  EXPECT_EQ(wait_for_exit(), 0);
   EXPECT_NE(qtest::read_file(errfile).find("Zorquin Loomwire no kernel debugging buffer"), std::string::npos);
   std::string text = qtest::read_file(file);
   EXPECT_EQ(text.find('\0'), std::string::npos);
